A style's family name is only recognised when it is spelled exactly as the host spells it. A skin that asks for "body sans" on a host listing "Body Sans" is treated as naming an unknown font, so the text gets a later family or Arial.

Please let a requested family match the host's name when the two differ only in the case of ASCII letters. An exact spelling should still win over other spellings of that family, the style's order of preference must hold, and the font should be requested under the spelling in our family table.

The lookup in `makeTextFormat` walks the requested families in order and calls `familyScales.find(family)` for each one. That is an exact, byte-for-byte comparison with the table's keys. The loop stops at the first hit, and if no family hits, the method calls itself again with only `fallbackFamily`.

Family names in a style are written by hand, while the names in the table come from the host through `familyNameAt`. Nothing makes the two sides agree on capital letters. When they disagree, the result is no error but a wrong font, which is hard for a skin author to explain because the font is plainly installed.

Take a host that lists "Body Sans" and "Body Serif". For the request {"body sans"}, the present `find` returns end, and the text is made in "Arial". For {"body sans", "Body Serif"}, the first name misses and the second hits, so the style gets its second choice although the host has its first. With the new lookup the first request gives "Body Sans", and so does the second, because the loop still takes the first listed family that has an entry.

The simplest idea would be to fold the keys to lower case when they enter the table. I reject it because the key is also the name that goes to the factory: `chosen->first.c_str()` is the family argument of the final `makeTextFormat` call. A folded key would lose the host's spelling, and I can't assume that every host resolves names regardless of case. Keeping both forms would need another field in the table's value, which is declared in the header. So the keys stay as they are, and only the comparison becomes tolerant.

That leads to `findFamily`, which first does the same `find` as today and returns its result if there is one. Any name that is spelled exactly therefore reaches the same entry as before, at the same cost. Only when that misses does the function scan the table with `sameFamily`, which compares the lengths and then the bytes after `foldCase`. It is a template over the table type because the type of the table's values is private to the class, and a free function can't name it.

The folding covers the letters A to Z and nothing else. `std::tolower` depends on the current locale, and inside a plug-in that locale belongs to the host, so the same skin could get different fonts on two machines. The names are UTF-8, and every byte of a multi-byte character lies outside the range A to Z, so such characters pass through `foldCase` untouched and must match exactly. Full Unicode case folding would need tables that are out of proportion here.

The table can hold two names that differ only in case, since each spelling is a key of its own. A request that equals one of them gets that one. A request that equals neither, such as "body sans" when the table holds "BODY SANS" and "Body Sans", has two candidates. `familyScales` is an unordered map, so taking the first candidate met would make the choice depend on the hash order. The scan therefore keeps the name that sorts first by bytes, which is "BODY SANS" in this example, whatever the order of iteration.

The fallback needs a moment's thought, because the table holds "Arial" once the host's list is read. A request for {"arial"} misses today and arrives at "Arial" through the retry; now it usually finds that entry directly. If the host also lists "ARIAL", that spelling sorts first and is used instead, which is a name the host itself gave. A request for {"arial", "Body Sans"} now gives Arial rather than "Body Sans", which is what the same list with a capital A already gives.

The retry itself keeps its place and its arguments. Its condition changes only in meaning: it is now reached when no requested family has an entry in any letter case, or when the list of families is empty. Its comment speaks of an unknown family, so I make it say what unknown now means. The single-element check before it still compares with `fallbackFamily` exactly, and that is right, because the recursive call passes exactly that string.

The case of a host without a family list doesn't change. There the wrapper enters the first requested family under the spelling in the request, so the exact `find` hits it before any scan starts. This is also why the new comments speak of the table's spelling: for a listed family it is the host's own, but here it is the style's.

The scan is linear, and the header allows up to 65536 names to be read. It runs only for a name that has no exact entry, and `sameFamily` rejects most entries on their length alone. An index of folded names would make it constant, but it would need a new member in the class and has to be kept in step with the table, which is more machinery than an occasional misspelt name justifies.

A test should use a fake factory with a family list and record the family name given to the factory. It should pin down that {"body sans"} asks for "Body Sans", that {"body sans", "Body Serif"} asks for "Body Sans", and that with both "BODY SANS" and "Body Sans" listed an exact request gets its own spelling while "body sans" gets "BODY SANS". It should also check that a name differing in more than letter case, such as "BodySans", still ends at "Arial".

@@ -4,15 +4,53 @@
  * once on a 32-unit probe format, and later calls only look up, scale and make. Any host call may
  * end the factory's use, so after each one the code checks use.usable() and returns empty rather
  * than call the factory again.
+ *
+ * A requested family also matches a name in familyScales that differs from it only in the case of
+ * ASCII letters; the factory is then given the spelling in familyScales, not the requested one.
  */
 #include "DrawingFactoryWrapper.h"
 
 #include "MpString.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::string fallbackFamily = "Arial";
 constexpr float probeSize = 32.0f;
+
+// An ASCII capital as its small letter; any other byte, also each one of a longer UTF-8 sequence,
+// stays as it is. std::tolower would follow the host's locale, and the same skin could then get
+// different fonts on two machines.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two family names are equal but for the case of ASCII letters.
+bool sameFamily(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The table's entry for a requested family, or end. The exact spelling comes first; the whole
+// table is searched for another letter case only when that is missing. A template, since the type
+// of the table's values is private to the wrapper.
+template <class Table>
+typename Table::iterator findFamily(Table& table, const std::string& family) {
+    auto found = table.find(family);
+    if (found != table.end())
+        return found;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (!sameFamily(entry->first, family))
+            continue;
+        // Several entries can differ only in letter case. The table has no order of its own, so
+        // the name that sorts first is taken, and the choice does not hang on the hash.
+        if (found == table.end() || entry->first < found->first)
+            found = entry;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -33,7 +71,8 @@
         enterFamily(fallbackFamily);
         // Reading stops at the first non-zero answer, after maxFamilies names, or when the factory
         // stops being usable; a repeated name keeps its first entry, since try_emplace leaves it
-        // alone.
+        // alone. Names that differ only in letter case are entries of their own, so each listed
+        // name can go back to the factory as the host wrote it.
         for (int32_t index = 0; index < maxFamilies; ++index) {
             gmpi_sdk::MpString name;
             if (families->familyNameAt(index, &name) != 0 || !use.usable())
@@ -80,18 +119,19 @@
     }
 
     auto chosen = familyScales.end();
-    // The first requested family present in the table wins; an empty families list leaves chosen
-    // at end.
+    // The first requested family present in the table wins, in whatever letter case it is there:
+    // an earlier family in another case goes before a later one spelled exactly. An empty families
+    // list leaves chosen at end.
     for (const std::string& family : families) {
-        chosen = familyScales.find(family);
+        chosen = findFamily(familyScales, family);
         if (chosen != familyScales.end())
             break;
     }
     if (chosen == familyScales.end()) {
         if (families.size() == 1 && families.front() == fallbackFamily)
             return {}; // cannot happen: the family table always holds the fallback by now
-        // An unknown family retries once with only the fallback, keeping size, weight, style,
-        // stretch and factor choice.
+        // When no requested family is in the table in any letter case, the request is retried once
+        // with only the fallback, keeping size, weight, style, stretch and factor choice.
         return makeTextFormat({fallbackFamily}, size, weight, style, stretch, useSecondFactor);
     }
 
@@ -106,6 +146,8 @@
 
     gmpi_sdk::ComPtr<ITextFormat> format;
     const float scaled = size * (useSecondFactor ? factors.factor2 : factors.factor1);
+    // The name comes from the table and not from the request, since the host need not know the
+    // family in the letter case that the style uses.
     use.factory()->makeTextFormat(chosen->first.c_str(), nullptr, weight, style, stretch, scaled,
                                   nullptr, format.put());
     if (format)
